The layout scaling tests rest on a few hand-picked numbers, and one of them proves less than its name says. The check that touching controls still touch after scaling uses one pair, at one scale, horizontally only, and its numbers would also come out right if the width were rounded separately from the position. Please make these tests hold the rounding rule over ranges of values: mixed signs in the multiply-and-divide, several font heights and resolutions, lengths at many text heights, and shared edges on both axes. A wrong rounding rule should then fail here instead of showing as one-pixel gaps or overlaps in dialogs.

The weakest spot is EdgesThatMeetStillMeetAfterScaling. It takes one scale, 144 dpi with a text height of 22, scales a control from 8 to 237 and a neighbour that starts at 237, and compares the scaled right edge with the scaled left edge. The rule it is meant to guard is that TLayoutScale::Rect scales each edge on its own, so that neighbours stay flush. A test of that rule is only useful if the obvious wrong rule, which is to scale the position and the width separately, makes it fail.

With these numbers the wrong rule passes. The left edge 8 times 22/15 is 11.73, which rounds to 12, and the width 229 times 22/15 is 335.87, which rounds to 336. Their sum is 348. The shared edge 237 times 22/15 is 347.6, which also rounds to 348. Had the common edge been at 22, the wrong rule would give 12 for the position and 21 for the width of 14, so 33, while the edge itself scales to 32.27 and rounds to 32. The example just happens to sit where the two roundings agree.

I could swap 237 for 22 and stop there, but one better number is still one number, and the vertical direction would stay untested in this case. Moving the common edge from 9 to 492 pixel by pixel is cheap and needs no expected values written by hand, because the property is an equality between two results of Rect. The old horizontal case remains inside that sweep: at 144 dpi and text height 22, the edge 237 with a left position of 8 is the same comparison as today.

I run the sweep at three scales: 72 dpi with text height 11, 120 with 19 and 144 with 22. Each of them contains edges where separate rounding goes wrong. At 120 dpi, for instance, 8 scales to 10 and a width of 13 to 16, which makes 26, while the edge 21 scales to 26.6 and so to 27. An assertion on Scaled() comes first, because an unscaled layout would satisfy the equality trivially. Using the same coordinate for both axes lets one pair of rectangles check left against right and top against bottom.

The other checks have a milder form of the same problem. The MulDivRound lines try a negative value, a negative numerator and a negative denominator, but one at a time. Code that derives the sign from only some of the arguments could get those right and still go wrong when two of them are negative. The FontHeightForDpi checks all start from a design height of -12, so another height that lands on an exact half is not tried there.

For these sweeps I need an expected value, and the tempting way is to write a second rounding function in the test. That would probably repeat the arithmetic of the function under test, mistakes included. Instead I check the result against the definition: the result times the denominator may differ from the exact product by at most half the denominator, and when it differs by exactly half, it must be the larger of the two in magnitude. ExpectNearest does this in 64-bit integers, so neither floating point nor overflow can blur the comparison.

MulDivRound(-10, -1, 4) shows how it works. The exact product is 10, and the correct answer 3 gives 12, which is 2 away. Twice that equals the denominator 4, so this is a half, and 12 being larger than 10 satisfies the second condition. An answer of 2 gives 8, which is equally far away but nearer to zero, and fails. For fonts, a design height of -6 at 120 dpi is -7.5, so only -8 is accepted.

The same helper fits Length, whose rule is the text height over 15 to the nearest pixel. I fix the screen at 144 dpi and let the text height run from 10 to 45, with lengths from 0 to 500. Height 15 falls inside that range and is the case where nothing is scaled, but the unchanged length is also the exact quotient there, so it needs no exception. A length of 10 at text height 17 is 11.33: 11 is accepted and 12 is refused.

With this many combinations a bare failure would be hard to read, so the helper traces the value, numerator and denominator and prints the result it got, and the edge sweep names the scale and the edge. Zero denominators stay out of the sweeps, because they have no nearest value and the check that they give 0 remains beside the new loop. The expectations come from the rounding and scaling rules that the functions document, so the program itself does not have to change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+
+// Holds a result to the meaning of "nearest, halves away from zero": at most half a unit
+// from value * numerator / denominator and, on an exact half, on the side away from zero.
+static void ExpectNearest(int result, int value, int numerator, int denominator) {
+  SCOPED_TRACE(testing::Message() << value << " * " << numerator << " / " << denominator);
+  const std::int64_t exact = std::int64_t{value} * numerator;
+  const std::int64_t rounded = std::int64_t{result} * denominator;
+  const std::int64_t unit = std::abs(std::int64_t{denominator});
+  const std::int64_t twiceOff = 2 * std::abs(rounded - exact);
+  EXPECT_LE(twiceOff, unit) << "got " << result;
+  if (twiceOff == unit) {
+    EXPECT_GT(std::abs(rounded), std::abs(exact)) << "got " << result;
+  }
+}
 
 TEST(MulDivRound, RoundsToTheNearestWithHalvesAwayFromZero) {
   EXPECT_EQ(MulDivRound(10, 1, 4), 3);    // 2.5
@@ -13,6 +29,13 @@
   EXPECT_EQ(MulDivRound(-9, 1, 4), -2);
   EXPECT_EQ(MulDivRound(10, -1, 4), -3);
   EXPECT_EQ(MulDivRound(10, 1, -4), -3);
+  for (int value = -12; value <= 12; ++value) {
+    for (int numerator : {-7, -1, 1, 3}) {
+      for (int denominator : {-6, -5, -4, 4, 5, 6}) {
+        ExpectNearest(MulDivRound(value, numerator, denominator), value, numerator, denominator);
+      }
+    }
+  }
   EXPECT_EQ(MulDivRound(0, 7, 3), 0);
   EXPECT_EQ(MulDivRound(5, 3, 0), 0);
 }
@@ -30,6 +53,11 @@
   EXPECT_EQ(FontHeightForDpi(-12, 72), -9);
   EXPECT_EQ(FontHeightForDpi(-12, 100), -13);  // -12.5 away from zero
   EXPECT_EQ(FontHeightForDpi(-12, 192), -24);
+  for (int height = -24; height <= -6; ++height) {
+    for (int dpi : {72, 96, 120, 144, 168, 192}) {
+      ExpectNearest(FontHeightForDpi(height, dpi), height, dpi, kDesignDpi);
+    }
+  }
 }
 
 TEST(TLayoutScale, NothingMovesOnTheDesignScreenOrWhenTheTextKeepsItsHeight) {
@@ -56,16 +84,33 @@
 }
 
 TEST(TLayoutScale, EdgesThatMeetStillMeetAfterScaling) {
-  const TLayoutScale s(144, 22);
-  const TLayoutRect left = s.Rect({8, 76, 229, 30});    // TimerBar, right edge 237
-  const TLayoutRect right = s.Rect({237, 76, 15, 30});  // whatever starts at 237
-  EXPECT_EQ(left.Left + left.Width, right.Left);
+  for (const TLayoutScale &s : {TLayoutScale(72, 11), TLayoutScale(120, 19),
+                                TLayoutScale(144, 22)}) {
+    SCOPED_TRACE(testing::Message() << s.Dpi() << " dpi, text " << s.TextHeight());
+    ASSERT_TRUE(s.Scaled());
+    // One control ends at edge on both axes, the next starts there; TimerBar ends at 237.
+    for (int edge = 9; edge <= 492; ++edge) {
+      const TLayoutRect before = s.Rect({8, 8, edge - 8, edge - 8});
+      const TLayoutRect after = s.Rect({edge, edge, 15, 30});
+      EXPECT_EQ(before.Left + before.Width, after.Left) << "edge " << edge;
+      EXPECT_EQ(before.Top + before.Height, after.Top) << "edge " << edge;
+    }
+  }
 }
 
 TEST(TLayoutScale, SmallerTextShrinksTheLayout) {
   const TLayoutScale s(72, 11);
   EXPECT_EQ(s.Rect({12, 8, 73, 17}), (TLayoutRect{9, 6, 53, 12}));
   EXPECT_EQ(s.Length(492), 361);
+}
+
+TEST(TLayoutScale, LengthIsTheNearestPixelAtManyTextHeights) {
+  for (int textHeight = 10; textHeight <= 45; ++textHeight) {
+    const TLayoutScale s(144, textHeight);
+    for (int length = 0; length <= 500; ++length) {
+      ExpectNearest(s.Length(length), length, textHeight, kDesignTextHeight);
+    }
+  }
 }
 
 // Label4 keeps its own 12-pixel font: as a point size on this screen, times h/15.
